The shell tests look only at what a script prints. The exit status is thrown away, and a shell that cannot be started is not noticed before its output is read. The wrapper is also only tried with three non-empty arguments. A wrapper that hid a failing Docker command, cut off its standard input, or mishandled an empty argument or a call with no arguments would therefore still pass. Users script against this wrapper, so please have the tests cover these cases, and have the existing shell runs check that the script ended successfully.

The helper `runShell` starts `/bin/sh` through `popen`, collects standard output into a string and calls `pclose` without looking at its result. That result is the only place where the script's exit status appears, so no test built on this helper can say anything about success or failure. The helper also passes the pointer from `popen` straight to `fread`. If `popen` returns null, the test probably crashes instead of reporting a failure.

This matters most for the wrapper script. It stands in for the Docker CLI, and its declared job is to run that CLI with the connection options and pass on all of its own arguments. People call such a script from other scripts, where the exit status decides what happens next and where data is often fed in on standard input. The present wrapper test uses a `docker` that prints its arguments, and it compares those lines. It says nothing about status or input.

A concrete case shows the gap. Suppose the wrapper's second line ended in `|| exit 1`, and `docker` exited with 37. The script would still have two lines, it would still print the same arguments for the existing call, and the existing checks would pass, although the caller would receive 1 instead of 37. With the status kept, a run whose `docker` exits with 37 has to give exactly 37, so that mistake becomes visible.

The argument check has a similar hole. The existing call passes `ps`, `-a b` and `$x`, which shows that blanks and dollar signs survive, but no argument is empty and there is always at least one. A wrapper using `${1:+"$@"}` would drop everything whenever the first argument is empty, and one using `"${@:-}"` in a shell that accepts it would add an empty word when there are no arguments. Both would satisfy the present expectation.

I make `runShell` return a small struct, `ShellRun`, holding the exit status and the output. The alternative is to keep the string and append something like `echo $?` to the scripts, but that mixes the status into the text being compared, and it reports nothing when the shell gives up on a syntax error before reaching that line. A second helper only for the status would run each script twice. With one result, every test can check both parts of the same run.

The value from `pclose` is a wait status, not an exit status: on the usual systems an exit with 37 arrives as 9472. It therefore has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The struct starts with a status of -1, and it keeps that value if `pclose` fails or the process did not exit normally. Since -1 is never a real exit status, such a run cannot be mistaken for a successful one. For a null pointer from `popen`, I record a failure with `ADD_FAILURE` and return early, because a fatal assertion cannot be used in a function that returns a value.

The wrapper now needs several different `docker` scripts, and the existing test spends most of its lines on setting up one. I move that setup into a struct, `InstalledWrapper`, which takes the body of the `docker` script and keeps the temporary home alive for the whole test. A gtest fixture would also work, but a fixture cannot share a suite name with plain `TEST` cases, so it would force the existing test into another suite. The struct leaves the test's name alone. The order of its members matters, because the paths are built from `home`, so `home` comes first.

Its `run` function takes the text that follows the wrapper's name on the command line, not a list of arguments. This way a test can write quoted words exactly as a user types them, and it can also attach a here-document. That covers standard input without another parameter: with `cat` as the body of `docker`, the text between the `END` markers has to come back unchanged, including the leading blanks and the literal `$line`.

For the argument cases I use the same printing `docker` as before. A call with nothing after the name must print exactly five lines, the last being `-H=h:8443`. A call with `''`, `'*'`, `ps` and `''` must print those five and then an empty line, `*`, `ps` and another empty line. The empty word comes first on purpose, since that is the position where `${1:+"$@"}` fails. I match the first four options with `_` there, because the existing test already spells them out in full and keeps doing so.

The existing runs gain a check that the status is 0. I should not overstate what this proves: a POSIX shell reports the status of its last command, so in the quoting test and the export test an earlier command that failed quietly would still be hidden behind the final `printf`. What the check does catch is a shell that stops early or rejects the script, and the comparison of the output still covers the rest.

All existing expectations stay: the `#!/bin/sh` start, the two lines of the script, the full argument list, and the three exported values. The new cases assume that the wrapper's second line simply ends by running `docker` with `"$@"`, which is probably so given the two-line check and the arguments that already arrive intact. In that form the shell returns the status of `docker` and lets it inherit standard input, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -12,23 +13,35 @@
 namespace qc {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using testing::TempHome;
 
-// Runs `script` with /bin/sh and returns its standard output.
-std::string runShell(const std::string& script) {
+// What came of a script: its exit status (-1 when there is none to tell) and its standard output.
+struct ShellRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `script` with /bin/sh.
+ShellRun runShell(const std::string& script) {
   // The script goes through a file because popen hands its command to a shell of its own, which
   // would otherwise read the script's quoting first.
   TempHome scratch;
   TempHome::write(scratch.path() + "/script.sh", script);
-  std::string out;
+  ShellRun run;
   FILE* pipe = ::popen(("/bin/sh " + ShellWord(scratch.path() + "/script.sh")).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start /bin/sh";
+    return run;
+  }
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+  int ended = ::pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
 }
 
 // Counts only lines ended by a newline: "a\nb" gives just "a". A size check on the result
@@ -55,30 +68,66 @@
   for (const char* word : kAwkwardWords) script += "printf '%s\\n' " + ShellWord(word) + "\n";
   std::string expected;
   for (const char* word : kAwkwardWords) expected += std::string(word) + "\n";
-  EXPECT_EQ(runShell(script), expected);
+  const ShellRun run = runShell(script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
   // The shell reads a quoted and a bare word alike, so only this exact comparison shows that a
   // plain path stays unquoted.
   EXPECT_EQ(ShellWord("/home/u/.vyx/certs/h/ca.pem"), "/home/u/.vyx/certs/h/ca.pem");
 }
 
-TEST(ShellInstructionsTest, WrapperRunsDockerWithTheConnectionOptionsAndItsOwnArguments) {
-  TempHome home;
+// The body of a `docker` that prints each of its arguments on a line of its own.
+const char* const kPrintArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+
+// The wrapper in a temporary home, where the `docker` first on PATH is a script of `dockerBody`.
+struct InstalledWrapper {
+  explicit InstalledWrapper(const std::string& dockerBody) {
+    TempHome::write(bin + "/docker", "#!/bin/sh\n" + dockerBody);
+    ::chmod((bin + "/docker").c_str(), 0755);
+    TempHome::write(path, script);
+    ::chmod(path.c_str(), WrapperScriptMode());
+  }
+  // Runs the wrapper; `rest` is what follows its name on the command line.
+  ShellRun run(const std::string& rest) const {
+    return runShell("PATH=" + ShellWord(bin) + ":/usr/bin:/bin\nexport PATH\n" + ShellWord(path) + rest + "\n");
+  }
+
+  TempHome home;  // first: the paths below are built from it
   const std::string bin = home.path() + "/bin";
-  TempHome::write(bin + "/docker", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-  ::chmod((bin + "/docker").c_str(), 0755);
+  const std::string path = home.path() + "/qel-containers.sh";
   // The blank, the quote and the dollar sign must all survive the wrapper's quoting.
   const std::string dir = home.path() + "/it's my $HOME/.vyx/certs/h";
-  const std::string wrapper = home.path() + "/qel-containers.sh";
   const std::string script = WrapperScript({dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem", "h", "8443"});
-  EXPECT_THAT(script, StartsWith("#!/bin/sh\n"));
-  EXPECT_EQ(lines(script).size(), 2u);
-  TempHome::write(wrapper, script);
-  ::chmod(wrapper.c_str(), WrapperScriptMode());
+};
 
-  const std::string out =
-      runShell("PATH=" + ShellWord(bin) + ":/usr/bin:/bin\nexport PATH\n" + ShellWord(wrapper) + " ps '-a b' '$x'\n");
-  EXPECT_THAT(lines(out), ElementsAre("--tlsverify", "--tlscacert=" + dir + "/ca.pem", "--tlscert=" + dir + "/cert.pem",
-                                      "--tlskey=" + dir + "/key.pem", "-H=h:8443", "ps", "-a b", "$x"));
+TEST(ShellInstructionsTest, WrapperRunsDockerWithTheConnectionOptionsAndItsOwnArguments) {
+  const InstalledWrapper wrapper(kPrintArguments);
+  EXPECT_THAT(wrapper.script, StartsWith("#!/bin/sh\n"));
+  EXPECT_EQ(lines(wrapper.script).size(), 2u);
+
+  const ShellRun run = wrapper.run(" ps '-a b' '$x'");
+  EXPECT_EQ(run.status, 0);
+  const std::string& dir = wrapper.dir;
+  EXPECT_THAT(lines(run.output),
+              ElementsAre("--tlsverify", "--tlscacert=" + dir + "/ca.pem", "--tlscert=" + dir + "/cert.pem",
+                          "--tlskey=" + dir + "/key.pem", "-H=h:8443", "ps", "-a b", "$x"));
+}
+
+TEST(ShellInstructionsTest, WrapperNeitherAddsNorDropsEmptyArguments) {
+  const InstalledWrapper wrapper(kPrintArguments);
+  EXPECT_THAT(lines(wrapper.run("").output), ElementsAre(_, _, _, _, "-H=h:8443"));
+  // The empty word comes first because a test of "$1" alone would take it for no arguments.
+  EXPECT_THAT(lines(wrapper.run(" '' '*' ps ''").output), ElementsAre(_, _, _, _, "-H=h:8443", "", "*", "ps", ""));
+}
+
+TEST(ShellInstructionsTest, WrapperEndsWithTheExitStatusOfDocker) {
+  EXPECT_EQ(InstalledWrapper("exit 37\n").run(" ps").status, 37);
+}
+
+TEST(ShellInstructionsTest, WrapperLeavesStandardInputToDocker) {
+  const ShellRun run = InstalledWrapper("cat\n").run(" load <<'END'\nfirst line\n  second $line\nEND");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "first line\n  second $line\n");
 }
 
 TEST(ShellInstructionsTest, ExportLinesSetTheDockerEnvironment) {
@@ -94,9 +143,10 @@
   for (const std::string& line : lines(commands)) EXPECT_THAT(line, StartsWith(" \texport DOCKER_"));
   // The printf runs in the same shell after the exports, and the blank in the directory must come
   // back intact.
-  EXPECT_THAT(
-      lines(runShell(commands + "printf '%s\\n' \"$DOCKER_HOST\" \"$DOCKER_CERT_PATH\" \"$DOCKER_TLS_VERIFY\"\n")),
-      ElementsAre("tcp://svc.example:8443", certDir, "1"));
+  const ShellRun run =
+      runShell(commands + "printf '%s\\n' \"$DOCKER_HOST\" \"$DOCKER_CERT_PATH\" \"$DOCKER_TLS_VERIFY\"\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(lines(run.output), ElementsAre("tcp://svc.example:8443", certDir, "1"));
 }
 
 }  // namespace
